When a converted VTB font comes out wider, taller or larger than expected, nothing tells the user which glyphs are to blame. The result only counts widened glyphs, and neither the code that lowers the bottom line nor the codes that decide the header are named. Setting the environment variable VTB_IMPORT_TRACE to a non-empty value should make the import explain on standard error the bottom line, widened glyphs, negative advances, slot and block sizes, and each block's contents as it is written. Without it, the import stays as quiet as today, and fonts and refusals must not change either way.

The conversion makes several decisions that shape the whole font, and it keeps almost none of the reasons for them. The first pass lowers `bottom_line` with `std::min` whenever a glyph's ink reaches further down. Afterwards only the number is left, not the code that moved it. Since every height is `ink.top - bottom_line + 1`, one stray low glyph makes every inked glyph taller, and nobody can tell which glyph it was.

The second pass has the same gap for widths. A glyph whose ink starts left of its origin, or reaches its advance or beyond, only increments `font.widened`. `VtbFont` carries that count to callers, but neither the codes nor the columns that caused the widening. A user who learns that seven glyphs were widened has to open the source font and search for them.

The header is the third place. It is built from `widest` and `tallest`, and then `block_bytes(font.header)` is compared with `largest_block`. When a font fails that comparison, the useful question is which glyph to fix. The answer is the code of the widest glyph and the code of the tallest one, because their product makes the slot size. I therefore want both codes to be stated before the comparison runs, so that they are also known for a font that is refused there.

I considered putting this information into the `FormatError` texts instead. That would help only the fonts that are refused, while a font that converts but comes out oddly tall or wide would stay unexplained. It would also change texts that users see and that tests may compare, which would have to be checked. A separate trace leaves every refusal as it is and covers the successful conversions too.

Another option is to add fields to `VtbFont`, next to `widened` and `missing_codes`. That changes a type that other files use, and each caller would have to learn how to present the new fields. The information is for a person diagnosing one font, not for the program, so standard error is the better place. `<cstdio>` is already included, and only `<cstdlib>` has to join it for `std::getenv`.

The trace has to be opt-in, because a conversion that suddenly prints lines would disturb anyone who runs it in a script. I use the environment variable `VTB_IMPORT_TRACE` and treat an empty value like an unset one, so that a shell can switch the trace off by assigning nothing. An environment variable also needs no new parameter, so the signatures of `vtb_from_source` and `write_vtb` stay as they are.

I keep the formatting in small functions that return a `std::string`, and let one function, `trace_line`, do the printing. The text is built only after the check for tracing, so a normal run pays for little more than the environment lookups: one in the conversion and one per block in the writer. `trace_line` passes the text as an argument to a fixed format string, so a percent sign in the text is harmless.

The summary of the first pass is computed from `inks` after the loop rather than by adding counters inside it. `measured_text` counts the codes with ink and derives the codes without ink from the size of the set, the inked codes and the missing ones. It names the first code whose lowest ink lies on the bottom line, but only if that line is below the descent. Otherwise it says that the descent set the line. This summary also helps with a font that has no ink at all: the refusal for `tallest == 0` does not say whether the glyphs are blank or absent, and the summary gives both counts before it.

For example, take a font with a descent of 2 in which one glyph has its lowest ink on level -4. Today `bottom_line` becomes -4 and a glyph with its top ink on level 4 gets 9 rows, where a bottom line of -2 would give it 7. Nothing explains the two extra rows. With the trace on, the first line ends by saying that the bottom line is at level -4, set by that glyph's code, below the descent of 2. The font itself still has the 9 rows.

For widths, take a glyph with ink from column -2 to column 2 and an advance of 3. The shift is 2, so the width is max(3, 3) + 2, which is 5. Today the only sign of this is that `font.widened` goes up by one. With the trace on, a line also names the code, the columns -2 to 2, the advance 3, the shift 2 and the width 5. The line is printed before the comparison with `widest_glyph`, so a glyph that becomes too wide because of its ink is explained before the exception is thrown.

A negative advance deserves a line of its own. The width calculation treats such an advance as 0, and a user who compares the result with the source would otherwise see a number that appears in neither place. The line gives the source's own value and says that 0 is used. It does not depend on ink, so a blank glyph with a negative advance is reported as well. The widening line then shows the advance that the calculation really uses.

The header line looks up the widest and the tallest glyph in `font.glyphs` instead of carrying another code through the loop. `std::ranges::max_element` returns the first of several equal glyphs, so the lowest code is named on a tie. If the widest glyph has 12 pixels and the tallest 20 rows, a row takes 2 bytes and a slot 40. A block of 96 glyphs then takes 96 times 42, or 4032 bytes, and the line sets that beside the limit of 65472. By that point `tallest` is known to be above 0, so at least one glyph has ink, and the codes named belong to real glyphs.

In `write_vtb`, the line for a block is printed before `font_write_block` is called. If the sink fails, the last line on standard error therefore names the block that was being written. The line counts the glyphs that have image bytes and compares the sum of those bytes with the room in the slots. That shows how much of the file is padding caused by a few large glyphs. Codes without a glyph still count towards the block's total, because they are passed on to keep the places of the codes after them.

A test should capture standard error and convert a small font once without the variable and once with it. Without it, or with an empty value, the import should print nothing. With it, the lines should name the code that lowers the bottom line and the code that is widened, with the columns and widths from the examples above. The test should also check that the written bytes are the same in both runs, and that a refused font throws the same text with the trace on. It has to restore the variable afterwards, so that other tests in the same process stay quiet.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fontlib/font_refusal.h"
@@ -70,6 +71,77 @@
 
 bool in_set(int code, bool full_set) { return full_set || (code >= 32 && code <= 127); }
 
+// While this environment variable holds a non-empty value, the conversion says on standard error
+// what its numbers come from, and the writer what goes into each block.
+constexpr const char* trace_variable = "VTB_IMPORT_TRACE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "vtb import: %s\n", text.c_str());
+}
+
+// What the first pass found: the codes with and without ink, and what put the bottom line where
+// it is. Where several glyphs reach down to it, the first is named.
+std::string measured_text(const std::array<InkBounds, 256>& inks, int bottom_line, int descent,
+                          int missing, bool full_set) {
+    int inked = 0, lowest_code = -1;
+    for (int code = 0; code < 256; ++code) {
+        if (!inks[code].any) continue;
+        ++inked;
+        if (lowest_code < 0 && inks[code].bottom == bottom_line) lowest_code = code;
+    }
+    const int blank = (full_set ? 256 : 96) - inked - missing;
+    const std::string text = std::to_string(inked) + " codes with ink, " + std::to_string(blank) +
+                             " without, " + std::to_string(missing) +
+                             " missing from the source; bottom line at level " +
+                             std::to_string(bottom_line);
+    // Only ink can move the line below the descent, so there is a code to name.
+    if (bottom_line < -descent)
+        return text + ", set by code " + code_text(lowest_code) + ", below the descent of " +
+               std::to_string(descent);
+    return text + ", set by the descent";
+}
+
+// Why a glyph is wider than its advance.
+std::string widened_text(int code, const InkBounds& ink, int advance, int shift, int width) {
+    return "code " + code_text(code) + " has ink in columns " + std::to_string(ink.left) + " to " +
+           std::to_string(ink.right) + " with an advance of " + std::to_string(advance) +
+           "; shifted by " + std::to_string(shift) + ", it is " + std::to_string(width) +
+           " pixels wide";
+}
+
+// The glyphs that fixed the header, and how near its blocks come to the largest one.
+std::string header_text(const VtbFont& font) {
+    const auto widest = std::ranges::max_element(font.glyphs, {}, &VtbGlyph::width);
+    const auto tallest = std::ranges::max_element(font.glyphs, {}, &VtbGlyph::height);
+    const int widest_code = static_cast<int>(widest - font.glyphs.begin());
+    const int tallest_code = static_cast<int>(tallest - font.glyphs.begin());
+    return "widest is code " + code_text(widest_code) + " with " + std::to_string(widest->width) +
+           " pixels, tallest is code " + code_text(tallest_code) + " with " +
+           std::to_string(tallest->height) + " rows; slots of " +
+           grouped(header_slot_bytes(font.header)) + " bytes, blocks of " +
+           grouped(block_bytes(font.header)) + " bytes out of at most " + grouped(largest_block);
+}
+
+// What a block holds, and how much of the room in its slots the images fill.
+std::string block_text(const GlyphBlockRange& range, uint16_t slot_bytes,
+                       const std::vector<FileGlyph>& glyphs) {
+    int with_image = 0;
+    size_t image_bytes = 0;
+    for (const FileGlyph& glyph : glyphs) {
+        if (glyph.image_bytes > 0) ++with_image;
+        image_bytes += glyph.image_bytes;
+    }
+    return "writing codes " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+           ": " + std::to_string(with_image) + " of " + std::to_string(glyphs.size()) +
+           " have an image, " + std::to_string(image_bytes) + " bytes of images in " +
+           std::to_string(slot_bytes * glyphs.size()) + " bytes of slots";
+}
+
 }  // namespace
 
 bool needs_full_set(const SourceFont& source) {
@@ -92,6 +164,11 @@
         inks[code] = ink_bounds(source.glyphs[code]);
         if (inks[code].any) bottom_line = std::min(bottom_line, inks[code].bottom);
     }
+
+    const bool tracing = trace_wanted();
+    if (tracing)
+        trace_line(measured_text(inks, bottom_line, source.descent,
+                                 static_cast<int>(font.missing_codes.size()), full_set));
 
     int widest = 0, tallest = 0, tallest_code = 0;
     for (int code = 0; code < 256; ++code) {
@@ -105,7 +182,14 @@
         const int width = ink.any ? std::max(advance, ink.right + 1) + shift : advance;
         // Both end rows count: ink up to level 4 over a bottom line of -2 gives 7 rows.
         const int height = ink.any ? ink.top - bottom_line + 1 : 0;
-        if (ink.any && (ink.left < 0 || ink.right >= advance)) ++font.widened;
+        if (tracing && source_glyph.advance < 0)
+            trace_line("code " + code_text(code) + " has an advance of " +
+                       std::to_string(source_glyph.advance) + ", taken as 0");
+        if (ink.any && (ink.left < 0 || ink.right >= advance)) {
+            ++font.widened;
+            // Before the width is tested, so that a refused glyph is explained too.
+            if (tracing) trace_line(widened_text(code, ink, advance, shift, width));
+        }
         if (width > widest_glyph)
             throw FormatError("the glyph of code " + code_text(code) + " is " +
                               std::to_string(width) + " pixels wide; a VTB glyph is at most " +
@@ -136,6 +220,8 @@
         throw FormatError("none of the codes has a glyph with ink, so there is no font to write");
     font.header = font_header(static_cast<uint8_t>((widest + 7) / 8), static_cast<uint8_t>(tallest),
                               full_set);
+    // Said before the check below, which may refuse the font for these very glyphs.
+    if (tracing) trace_line(header_text(font));
     // Each glyph takes its slot and 2 bytes more, for width and height. A block of 96 glyphs so
     // leaves 65472 / 96 - 2 = 680 bytes a slot, one of 64 glyphs 1021.
     if (block_bytes(font.header) > largest_block)
@@ -157,6 +243,9 @@
             // image, so that the codes after it keep their places in the block.
             glyphs.push_back({glyph.width, glyph.height, glyph.image.data(), glyph.image.size()});
         }
+        // Said first, so that after a failed write the last line names the block.
+        if (trace_wanted())
+            trace_line(block_text(range, header_slot_bytes(font.header), glyphs));
         font_write_block(sink, header_slot_bytes(font.header), glyphs);
     }
 }
